When several amplifier levels differ from their defaults, applyAmplifier walks the whole frame again for each stage: once for sharpness, once for brightness, contrast and gamma, and once for saturation. A large frame is therefore pulled through the cache up to three times. Sharpening also allocates a scratch buffer on every call. This work sits in the path of rendered frames, so the cost recurs. Please have the frame walked at most once per call, whichever levels are set, with no heap allocation for sharpening. The resulting bytes must stay exactly as they are today, and default levels must still leave the frame untouched.

applyAmplifier currently handles its stages as three separate blocks, and each block has its own loop over y. The sharpness block finishes the whole frame before the tone table is built, and the tone block finishes the whole frame before saturation starts. If sharpness, any of the tone levels and saturation all differ from kNeutral, every row is loaded and stored three times, with the rest of the frame in between. For a frame of 1920 x 1080 a row holds 5760 bytes and the frame about 6.2 MB, so by the time the next stage returns to the first row, that row has probably left the nearer caches.

The second cost is in sharpenRow. It copies the full row into a std::vector that applyAmplifier owns, because the neighbours have to be read as they were before sharpening. The vector is reused across rows, so there is one allocation per call rather than one per row, but it still recurs with each call. The frame renderer calls this function on its own row buffer with a row count, so the call probably happens for every rendered frame, or for every batch of rows, while an amplifier is set.

The stages can share one walk because none of them looks outside the current row. Sharpening reads the left and right neighbours in the same row, the tone table maps one byte at a time, and saturatePixel needs only the three bytes of its pixel. Taking row 0 through sharpening, tone and saturation before touching row 1 therefore gives each stage the same input as it gets now. The order within a row has to stay sharpen, tone, saturate, because each stage rounds to bytes and the next one works on the rounded values.

I considered folding the stages into one per-pixel calculation that carries doubles from sharpening through to saturation. That would drop the intermediate rounding and clamping, and so it would change output bytes, which is not acceptable here. Keeping the stages separate and changing only the order of the loops gives the locality without touching the arithmetic.

The row copy can go because sharpening runs from left to right. When pixel x is processed, the pixel to its right has not been written yet, so it can be read directly from the row. Only the left neighbour has already been overwritten, and for that one it is enough to remember its three original bytes. A small std::array named left does this, and each channel stores its centre value there after writing the result. The row ends behave as before: at x equal to 0 the centre stands in for the left neighbour, and at the last pixel right points at the pixel itself. In that last case right[c] is read before pixel[c] is assigned, so it is still the original value. A row of width 0 never enters the loop, so nothing is read from it.

Take a blue channel of 80, 100, 80 with sharpness 15, which gives an amount of 0.5. The present code yields 75, 110, 75. The new code computes 75 for the first pixel and keeps 80 in left. The middle pixel then sees 80 on both sides and becomes 110, and the last pixel sees the saved 100 and becomes 75. If the middle pixel read the changed 75 instead, its mean would be 77.5 and the result 111, so this row catches the mistake that matters most in an in-place version.

If brightness is also set to 90, with contrast and gamma at their defaults, the tone table adds 10, and both versions end at 85, 120, 85. Today the 75, 110, 75 is written to memory and the row is revisited only after all the other rows have been sharpened. In the new loop the table is applied to the row straight away.

The values that do not depend on the row are worked out once before the loop: the sharpening amount, the tone table and the saturation factor. The table costs 257 pow calls, so I build it only when brightness, contrast or gamma differs from its default. Otherwise the variable holds zeros, and the toned flag must guard its use, since applying that table would turn the frame black. Sharpness and saturation keep their own comparisons with kNeutral inside the loop. A few predictable branches per row are negligible beside the work on the pixels.

Default levels need explicit care. At present all three conditions fail and no loop runs. With one shared loop, a neutral call would step through every row only to find nothing to do, so I return early when levels equals kNeutral. AmplifierLevels already has a defaulted operator==, and it covers the same five levels. The comment on kNeutral should describe this early return as well as the skipping of single stages.

A useful test applies sharpness, tone and saturation in three separate calls, each with the other levels at their defaults, and compares the result with one call that sets them all. The two must match byte for byte, since every stage ends in bytes. The test should use several rows and a width whose rows need padding, such as 3, and check that the padding survives. Widths of 1 and 2 are worth including for the row ends, along with the 80, 100, 80 row and a neutral call that leaves the buffer untouched.

@@ -1,5 +1,5 @@
-// Amplifier effect: a row sharpening pass, one tone table for brightness, contrast and gamma, then
-// saturation.
+// Amplifier effect, applied in one walk over the frame: each row is sharpened, mapped through one
+// tone table for brightness, contrast and gamma, then saturated, before the next row is touched.
 #include "amplifier_effect.h"
 
 #include "byte_round.h"
@@ -9,15 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace platform::devices {
 namespace {
 
 using ToneTable = std::array<BYTE, 256>;
 
-// Every stage below compares its level with these defaults and is skipped when they match, so a
-// frame at default levels is left byte for byte as it was.
+// A stage whose levels match these defaults is skipped. When all of them match, applyAmplifier
+// returns before the first row, so a frame at default levels is left byte for byte as it was.
 constexpr AmplifierLevels kNeutral;
 
 ToneTable toneTable(const AmplifierLevels& levels) {
@@ -37,17 +36,18 @@
 
 // Each sample moves away from (or towards) the mean of its left and right neighbours by `amount` of the
 // difference; the first and last pixel of a row stand in for their missing neighbour.
-void sharpenRow(BYTE* row, LONG width, double amount, std::vector<BYTE>& original) {
-    // Neighbours are read from this copy, not from the row, so a pixel already changed cannot feed
-    // its right neighbour; the caller's vector is reused across rows.
-    original.assign(row, row + width * 3);
+void sharpenRow(BYTE* row, LONG width, double amount) {
+    // The left neighbour's bytes from before it was sharpened, so a pixel already changed cannot
+    // feed its right neighbour. The right neighbour is still unchanged when it is read.
+    std::array<BYTE, 3> left{};
     for (LONG x = 0; x < width; ++x) {
-        const LONG left = x > 0 ? x - 1 : x;
-        const LONG right = x + 1 < width ? x + 1 : x;
+        BYTE* pixel = row + x * 3;
+        const BYTE* right = x + 1 < width ? pixel + 3 : pixel;
         for (int c = 0; c < 3; ++c) {
-            const double centre = original[x * 3 + c];
-            const double around = (original[left * 3 + c] + original[right * 3 + c]) / 2.0;
-            row[x * 3 + c] = roundToByte(centre + amount * (centre - around));
+            const BYTE centre = pixel[c];
+            const double around = ((x > 0 ? left[c] : centre) + right[c]) / 2.0;
+            pixel[c] = roundToByte(centre + amount * (centre - around));
+            left[c] = centre;
         }
     }
 }
@@ -65,29 +65,29 @@
     // Loops touch only width * 3 bytes of each row, so the padding up to the stride is never
     // written.
     const std::size_t stride = static_cast<std::size_t>(DibStride(width, 24));
-    if (levels.sharpness != kNeutral.sharpness) {
-        // Sharpness 15 gives 0.5, so a centre of 100 between neighbours averaging 80 becomes 110;
-        // sharpness 5 gives -0.5 and the same pixel becomes 90.
-        const double amount = double(levels.sharpness - kNeutral.sharpness) / kNeutral.sharpness;
-        std::vector<BYTE> original;
-        for (LONG y = 0; y < height; ++y)
-            sharpenRow(bgr + y * stride, width, amount, original);
-    }
-    if (levels.brightness != kNeutral.brightness || levels.contrast != kNeutral.contrast ||
-        levels.gamma != kNeutral.gamma) {
-        const ToneTable table = toneTable(levels);
-        for (LONG y = 0; y < height; ++y) {
-            BYTE* row = bgr + y * stride;
+    if (levels == kNeutral)
+        return;
+    // Sharpness 15 gives 0.5, so a centre of 100 between neighbours averaging 80 becomes 110;
+    // sharpness 5 gives -0.5 and the same pixel becomes 90.
+    const double amount = double(levels.sharpness - kNeutral.sharpness) / kNeutral.sharpness;
+    const bool toned = levels.brightness != kNeutral.brightness ||
+                       levels.contrast != kNeutral.contrast || levels.gamma != kNeutral.gamma;
+    const ToneTable table = toned ? toneTable(levels) : ToneTable{};
+    // Saturation 0 gives factor 0 and turns each pixel to its luma grey; 63 gives 1.75.
+    const double factor = double(levels.saturation) / kNeutral.saturation;
+    // No stage reads outside its row, so a row can pass through all of them while it is in cache.
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* row = bgr + y * stride;
+        if (levels.sharpness != kNeutral.sharpness)
+            sharpenRow(row, width, amount);
+        if (toned) {
             for (LONG i = 0; i < width * 3; ++i)
                 row[i] = table[row[i]];
         }
-    }
-    if (levels.saturation != kNeutral.saturation) {
-        // Saturation 0 gives factor 0 and turns each pixel to its luma grey; 63 gives 1.75.
-        const double factor = double(levels.saturation) / kNeutral.saturation;
-        for (LONG y = 0; y < height; ++y)
+        if (levels.saturation != kNeutral.saturation) {
             for (LONG x = 0; x < width; ++x)
-                saturatePixel(bgr + y * stride + x * 3, factor);
+                saturatePixel(row + x * 3, factor);
+        }
     }
 }
 
